The binary benchmark stores the document once and reads it back once, so the times it prints are those of a single call each way. One slow moment on the server or the disk is enough to make the bytes and the hexadecimal form impossible to compare. Add a `--runs N` option that repeats the save and the load. It should report a typical time and the highest memory peak for each step, show how far the times spread, and check the document after every load. Without the option, the output must stay as it is now.

The benchmark exists to compare two ways of carrying a large binary value, as bytes and as hexadecimal text. Today each branch calls `measure` once for the save and once for the load, assigns the results to `save` and `load`, and prints them. Each printed time is therefore a single sample. If a checkpoint or another process gets in the way during that one call, the disturbance lands in the figure, and nothing in the output shows that it happened.

A user can of course start the program several times and compare the lines by hand. That also repeats the connection and the generation of the test bytes, and it leaves the user to work out a middle value. It cannot show how a prepared statement behaves on later calls of the same connection either, because each process starts with a new connection. The repetition belongs inside the program, around the two measured steps.

I add a `--runs` option with a default of 1. It is read like `--mb`: it takes a value only when another argument follows, and the value goes through `std::atoi`. A non-numeric value becomes 0, so the existing check that rejects `megabytes <= 0` also has to reject `runs <= 0`. The comment above the loop mentions only `--mb` in this respect, so it has to name both options. The usage text and the header comment need the option too.

The order of the calls matters. I could save N times and then load N times, but then most of the saved documents would never be read back, and a value damaged in one save could go unnoticed. I prefer to alternate, so that one run is a save followed by a load, exactly the pair that the program performs now. Every stored document is then read and compared with `scan` before the next save replaces it.

Both branches need the same loop, and only the two steps differ. A local lambda, `runAll`, takes the save step and the load step as `std::function<void()>`, which is the type `measure` already accepts. The bodies of the steps stay as they are, and each branch passes them to one call. The alternative is a loop written out in each branch, which would duplicate the comparison and the bookkeeping. The two forms could then drift apart, although their only purpose is to be compared with each other.

The `back` buffer needs care when the steps repeat. After the first load it holds a whole document, and during the next load the new value would be built while the old one is still held. Calling `back.clear()` at the start of every run means that each save and each load begins without the previous copy, as the first one does. It also rules out that a load which somehow left `back` untouched would pass the comparison with the bytes of an earlier run.

The two figures need different summaries. For time I use the median, because one disturbed run should not move it much, while an average would carry a share of that disturbance. For memory I use the highest growth of any run. The allocator may keep freed pages after a run, and those pages already count as resident when the next run starts. A later run can then show a smaller growth although it needs just as much memory. A median would let that effect understate the cost, and the highest value does not.

Take `--mb 20 --runs 3` with save times of 0.40, 0.90 and 0.42 seconds and growths of 60, 41 and 40 MB. The present program ignores `--runs` as an unknown argument and makes only the first call, so it would print 0.40 s, or 0.90 s if the slow moment came first. The new code sorts the times to 0.40, 0.42 and 0.90 and prints 0.42 s, with +60 MB and 3.0 x. The second line gives the spread for the save as 0.40 to 0.90 s.

An even number of runs has no single middle value, so `summaryOf` takes the mean of the two middle ones. Four times of 0.40, 0.42, 0.44 and 0.90 give 0.43 s. With one run the count is odd and the middle index is 0, so the median, the fastest and the slowest time are all that one sample, and the highest peak is the only peak. The default therefore prints the same figures as the present code from the same measurements.

The main output line keeps its format, because somebody may already compare or collect these lines. The second line appears only when `runs > 1`. It says that the figures above are highest peaks and median times, and it gives the fastest and slowest time of each step. It also says how many runs brought back a changed document. I keep that count out of the main line, where the verdict stays either "came back byte for byte" or "CAME BACK CHANGED".

The verdict and the exit code now have to cover every run. Comparing `back` with `scan` once at the end would look only at the last load, so a mismatch in run 2 of 5 would be hidden by a good run 5. The `changed` counter goes up after each load that differs, and both the verdict and the return value depend on it being 0. The exit code keeps its meaning: 0 for an unchanged value, 1 for a changed one and 2 for a usage error.

In the bytes branch the first run is not quite like the others. The stored-procedure components prepare their statement once per connection, on its first use, and that preparation costs one extra round trip. The first save and the first load therefore include it and the later ones do not. I keep the first run in the figures, because the certificate desk probably pays that price too when it opens a document. From three runs on, the median is unlikely to be affected by it.

I accept one side effect. Every save deletes the stored row and inserts a new one, so the server probably keeps the space of dead documents until it vacuums the table, and a large `--runs` with a large `--mb` uses disk space accordingly. Starting the program repeatedly has the same effect today. A vacuum between the runs would add work that the real use does not have, so I leave it out. I also do not reserve space for the results up front, since an absurd run count would then fail before the first call.

A check of the result should cover a few points. Without `--runs`, the program prints one line in the present format. With `--runs 3` it prints the second line as well, in both the bytes and the `--hex` form. `--runs 0` and `--runs abc` print the usage text and exit with 2. For the summary, the three and four sample times above pin down the odd and the even median, and growths in falling order confirm that the highest one is kept.

@@ -3,8 +3,12 @@
 // reads its documents. Prints what each step added to the resident memory of
 // this process at its peak, and how long it took.
 //
-// Usage: binary_bench --db NAME [--mb 20] [--hex]
+// Usage: binary_bench --db NAME [--mb 20] [--runs 1] [--hex]
 //   connects as the operating-system user to PGHOST / PGPORT;
+//   --runs  stores and reads the value that many times, checking it after
+//          every reading, and prints the highest peak and the median time of
+//          each step; with more than one run a second line gives the fastest
+//          and the slowest time;
 //   --hex  the same steps with the value as hexadecimal text instead, the way
 //          binary values travelled before they went as bytes (for comparison).
 #include "platform/db/connection.h"
@@ -15,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,32 @@
     double megabytes;
     double seconds;
 };
+
+// What all the runs of one step come to.
+struct Summary {
+    double megabytes;  // the highest peak of any run
+    double seconds;    // the median time
+    double fastest;
+    double slowest;
+};
+
+// Needs at least one run. The peak is the highest one rather than the median, because pages that
+// the allocator keeps after a run are resident before the next one, which then seems to need less.
+Summary summaryOf(const std::vector<Figures>& figures)
+{
+    double megabytes = figures.front().megabytes;
+    std::vector<double> seconds;
+    for (const Figures& run : figures) {
+        megabytes = std::max(megabytes, run.megabytes);
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two middle times, and the median is their mean: 0.40, 0.42, 0.44
+    // and 0.90 give 0.43.
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {megabytes, median, seconds.front(), seconds.back()};
+}
 
 // Writing "5" to clear_refs resets the kernel's peak resident size (VmHWM) to the current one.
 // Each step is then charged only for the growth at its own peak, and earlier steps are not
@@ -88,19 +120,22 @@
 {
     QString database;
     int megabytes = 20;
+    int runs = 1;
     bool hex = false;
     // A flag that needs a value takes one only if another argument follows, and unknown arguments
-    // are ignored. A non-numeric --mb becomes 0 through atoi and is rejected below.
+    // are ignored. A non-numeric --mb or --runs becomes 0 through atoi and is rejected below.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--db") && i + 1 < argc)
             database = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--mb") && i + 1 < argc)
             megabytes = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--hex"))
             hex = true;
     }
-    if (database.isEmpty() || megabytes <= 0) {
-        std::fprintf(stderr, "usage: binary_bench --db NAME [--mb 20] [--hex]\n");
+    if (database.isEmpty() || megabytes <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: binary_bench --db NAME [--mb 20] [--runs 1] [--hex]\n");
         return 2;
     }
     try {
@@ -126,46 +161,64 @@
         // while 2048 would overflow as int.
         const QByteArray scan = scanOf(qsizetype(megabytes) * 1024 * 1024);
         QByteArray back;
-        Figures save{}, load{};
+        std::vector<Figures> saves, loads;
+        int changed = 0;  // runs whose value came back different
+        // A run is one save and the load of what it stored, so every stored value is read back and
+        // compared before the next save replaces it.
+        const auto runAll = [&](const std::function<void()>& saveStep, const std::function<void()>& loadStep) {
+            for (int run = 0; run < runs; ++run) {
+                // Without the value of the run before, each run starts as the first one does.
+                back.clear();
+                saves.push_back(measure(saveStep));
+                loads.push_back(measure(loadStep));
+                if (back != scan)
+                    ++changed;
+            }
+        };
         if (!hex) {
             zel::db::StoredProc keep(connection, QStringLiteral("bench_keep_doc"), {{"@doc", "varbinary"}});
             zel::db::StoredProc view(connection, QStringLiteral("bench_view_doc"));
             // Setting the parameter is timed together with the call, so any copy made while
             // binding the value counts toward the peak.
-            save = measure([&] {
+            runAll([&] {
                 keep.setValue(QStringLiteral("@doc"), zel::Variant::fromBytes(scan));
                 keep.execute();
-            });
-            load = measure([&] {
+            }, [&] {
                 view.open();
                 back = view.recordset()->value(QStringLiteral("Doc")).bytes();
                 view.close();
             });
         } else {
             // As the values went before: "\x" and hexadecimal digits in a text, both ways.
-            save = measure([&] {
+            runAll([&] {
                 // Every byte becomes two hex digits, held in a UTF-16 QString: 20 MB of scan
                 // becomes about 40 M characters, or roughly 80 MB, before it is sent.
                 const zel::Variant text(QStringLiteral("\\x") + QString::fromLatin1(scan.toHex()));
                 // The server turns the "\x"-prefixed hex text into bytea through the text-to-bytea
                 // cast.
                 connection.execute(QStringLiteral("SELECT * FROM zel.bench_keep_doc($1::text::bytea)"), {&text, 1});
-            });
-            load = measure([&] {
+            }, [&] {
                 const zel::db::Recordset rows =
                     connection.execute(QStringLiteral("SELECT '\\x' || encode(\"Doc\", 'hex') AS \"Doc\" FROM zel.bench_view_doc()"));
                 // mid(2) drops the "\x" prefix before fromHex decodes the digits.
                 back = QByteArray::fromHex(QStringView(rows.value(QStringLiteral("Doc")).text()).mid(2).toLatin1());
             });
         }
+        const Summary save = summaryOf(saves);
+        const Summary load = summaryOf(loads);
         // The ratio is the peak growth over the payload size: 60 MB for 20 MB prints 3.0 x.
         std::printf("%s %d MB: save +%.0f MB peak (%.1f x) %.2f s; load +%.0f MB peak (%.1f x) %.2f s; %s\n",
                     hex ? "hex text" : "bytes   ", megabytes, save.megabytes, save.megabytes / megabytes, save.seconds,
                     load.megabytes, load.megabytes / megabytes, load.seconds,
-                    back == scan ? "came back byte for byte" : "CAME BACK CHANGED");
-        // Exit code 0 only when the value came back unchanged, 1 otherwise; usage errors exit with
-        // 2.
-        return back == scan ? 0 : 1;
+                    changed == 0 ? "came back byte for byte" : "CAME BACK CHANGED");
+        // A single run has no spread, so its output is the line above alone.
+        if (runs > 1)
+            std::printf("         %d runs, highest peaks and median times: save %.2f to %.2f s; load %.2f to %.2f s; "
+                        "%d came back changed\n",
+                        runs, save.fastest, save.slowest, load.fastest, load.slowest, changed);
+        // Exit code 0 only when the value came back unchanged in every run, 1 otherwise; usage
+        // errors exit with 2.
+        return changed == 0 ? 0 : 1;
     } catch (const zel::db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
